When the tasks of the selected sub-goal change from outside the task box, for example because another device's copy was taken in, the box is filled anew. The cursor then jumps to the start, the selection is gone and the list scrolls back to the top, so someone in the middle of a long list loses their place.

The box should keep the cursor on the same task, stay scrolled to the same lines, and keep the selection if the selected text is unchanged. Selecting a different card, or returning from the main goal, should still start at the top.

showTaskBox hands the selected sub-goal's text to txtGoalTasks with setPlainText, whatever the box held before. In QPlainTextEdit that call replaces the content, puts the cursor at position 0, drops the selection, clears the undo stack and scrolls to the top. This is right when another card has just been selected. It is wrong when the same card is still selected and only its text was refreshed.

Such refreshes are part of normal use. DiskSync takes in another device's change at once while nothing is unsaved, and ProjectDocument::assign keeps the selected sub-goal selected after a merge or an undo step where it still exists. None of these comes from the box, so m_typingTasks is probably false and documentChanged reaches showTaskBox, either directly or through showSelection. Even a change that leaves this card's text alone can move the cursor, because setPlainText runs without any comparison.

The first question is how showTaskBox can tell a refresh from a newly selected card. The Selection part of the change is not enough: a project assigned as a whole probably reports every part, including Selection, while the card stays the same. The sub-goal's index is not enough either, because a merge can reorder cards. The key identifies a sub-goal, so I compare the key the box last showed with the key of the selected card.

The window has no member for that key, and this need belongs to one widget, so I keep it as a dynamic property on txtGoalTasks, named by kShownKey. cardRecord already gives a card's key, so I read it from there. showSelection clears the property while the main goal is selected. That keeps today's behaviour for going back to a card from the main goal, and it covers a loaded project whose sub-goal happens to carry the same key, since a new or loaded project starts with the main goal selected.

The second question is where the cursor belongs in the new text. Restoring the old character position would be simple, but it is wrong as soon as something is inserted above it. Comparing the two texts character by character for a common start and end is better, yet it goes wrong with task lists, whose lines often begin alike. If "Call Ann" is inserted above "Call Bob", the common start is "Call ", and a cursor before "Bob" would end up before "Ann".

So I compare whole lines. LineMap counts the equal lines at the head and at the tail of both lists. A cursor line in the head keeps its number, and one in the tail moves by the difference in line count. For a line in between, it looks for the same text in the changed stretch of the new list and takes the match nearest to the old line number. This matters for merges, which can change a list in several places around an untouched line.

If the line itself was edited or removed, there is no match. The cursor then keeps its line number, limited to the changed stretch, or goes to the line that follows a removed one. If the removed line was the last, it goes to the new last line. The column is limited to the length of the line it arrives in, so the position is always valid. This is a guess, but it stays near where the user was working.

Take the text "Plan", "Call Bob", "Ship" on three lines, with the cursor at position 10, just before "Bob". Another copy adds "Buy paint" as the first line. Today the cursor ends at 0. With the new code the head is 0 lines and the tail is 3, so line 1 becomes line 2. That line starts at position 15, and column 5 gives position 20, again just before "Bob".

Now suppose the copy instead removes "Call Bob", leaving "Plan" and "Ship". The head is 1 line, the tail is 1 line and the changed stretch of the new text is empty. Line 1 then maps to line 1, which is now "Ship", and column 5 is limited to 4. The cursor stands at position 9, the end of "Ship", where today it would be at 0.

The lines have to come from the document's blocks rather than from splitting toPlainText at line feeds. toPlainText also turns a line separator character inside a block into a line feed, so the line numbers could differ from the block numbers used to place the cursor. Reading the blocks after setPlainText also means that the comparison uses the text as the box holds it, with carriage returns already dealt with.

A selection needs more care than a cursor, because the next key typed replaces it. I map both ends and then compare the selected text with what was selected before. If they differ, I clear the selection and leave only the cursor. Otherwise a line merged into the middle of a selection could be deleted by a keystroke the user meant for the old lines alone.

For scrolling, the vertical bar of a QPlainTextEdit counts text lines, so findBlockByLineNumber gives the block at the top of the view. I map that block like the cursor line and set the bar to its first line. This has to happen after setTextCursor, because setting the cursor scrolls it into view, and a user who had scrolled away from the cursor should stay there. If a wrapped task was partly scrolled out, its beginning comes back into view, which I accept.

I considered changing only the differing lines through a QTextCursor, which would keep the cursor by itself. It would also put another device's change on the box's own undo stack, where an undo in the box would reverse it as if the user had typed it. Keeping setPlainText leaves undo as it is today, cleared by a refresh. The comment in documentChanged must change accordingly: showing the box's own edits again would now cost its undo, no longer its cursor. The m_showing guard still surrounds everything, so none of this is taken for typing.

A test should select a sub-goal, place the cursor inside a middle line, then set that sub-goal's tasks through the document with a line inserted above, and expect the same line and column text. Further cases are a removed cursor line, changes both above and below the cursor, a selection with unchanged text, and one with a line inserted inside it. It should also check that selecting another card, or the main goal and then the same card, puts the cursor at 0. The scroll position needs a box shown with more lines than fit.

@@ -1,5 +1,6 @@
 // Showing the document: the window's controls set from it, each part only
 // when a change touched it; and the layout of the side bar and card area.
+// The task box keeps the user's place when its card's tasks are shown anew.
 #include "app/widgets/Form1.h"
 
 #include <QScrollArea>
@@ -7,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/Layout.h"
 #include "base/Rules.h"
@@ -35,6 +38,97 @@
     }
 }
 
+// The task box's property that holds the key of the sub-goal it shows; ""
+// while the main goal is selected.
+constexpr char kShownKey[] = "shownSubGoalKey";
+
+// A place in a text as line and column, both from 0.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place placeOf(const QTextDocument *text, int position)
+{
+    const QTextBlock line = text->findBlock(position);
+    return {line.blockNumber(), position - line.position()};
+}
+
+QStringList linesOf(const QTextDocument *text)
+{
+    QStringList lines;
+    for (QTextBlock line = text->begin(); line.isValid(); line = line.next())
+        lines.append(line.text());
+    return lines;
+}
+
+// Where the lines of a text are once another text has replaced it.
+class LineMap {
+public:
+    LineMap(const QStringList &before, const QStringList &after) : m_before(before), m_after(after)
+    {
+        const int shorter = int(std::min(before.size(), after.size()));
+        while (m_head < shorter && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && before.at(before.size() - 1 - m_tail) == after.at(after.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    int lineAfter(int line) const
+    {
+        if (line < m_head)
+            return line;
+        if (line >= m_before.size() - m_tail)
+            return line + int(m_after.size() - m_before.size());
+        // Between the ends: the nearest line that reads the same.
+        const int end = int(m_after.size()) - m_tail;
+        int found = -1;
+        for (int i = m_head; i < end; ++i) {
+            if (m_after.at(i) == m_before.at(line) && (found < 0 || qAbs(i - line) < qAbs(found - line)))
+                found = i;
+        }
+        // A line changed or removed leaves its number, as far as there are lines.
+        return found >= 0 ? found : std::min({line, std::max(m_head, end - 1), int(m_after.size()) - 1});
+    }
+
+private:
+    QStringList m_before;
+    QStringList m_after;
+    int m_head = 0;   // lines alike at the start
+    int m_tail = 0;   // lines alike at the end, none of them in the head
+};
+
+// Replaces the box's text by a newer state of the same text: the cursor
+// stays on its line and the same lines stay in view. A selection is kept
+// only while it holds the same text, so no key replaces what came in.
+void showTextInPlace(QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    QScrollBar *bar = box->verticalScrollBar();
+    const QString selected = box->textCursor().selectedText();
+    const Place anchor = placeOf(document, box->textCursor().anchor());
+    const Place position = placeOf(document, box->textCursor().position());
+    const int top = document->findBlockByLineNumber(bar->value()).blockNumber();
+    const QStringList before = linesOf(document);
+
+    box->setPlainText(text);
+
+    const LineMap lines(before, linesOf(document));
+    const auto positionNow = [&](const Place &place) {
+        const QTextBlock line = document->findBlockByNumber(lines.lineAfter(place.line));
+        return line.position() + std::min(place.column, line.length() - 1);
+    };
+    QTextCursor cursor(document);
+    cursor.setPosition(positionNow(anchor));
+    cursor.setPosition(positionNow(position), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    box->setTextCursor(cursor);
+    // Last, for setting the cursor scrolls to it.
+    bar->setValue(document->findBlockByNumber(lines.lineAfter(top)).firstLineNumber());
+}
+
 } // namespace
 
 void Form1::documentChanged(const DocumentChange &change)
@@ -50,7 +144,7 @@
         const bool selectedTasks = change.has(DocumentChange::Tasks)
                                    && (change.subGoal == document.selectedSubGoal() || change.subGoal < 0);
         // The box's own edits are in it already; showing them again would
-        // lose its cursor and its undo.
+        // lose its undo.
         if (selectedTasks && !m_typingTasks)
             showTaskBox();
         if (change.has(DocumentChange::Outline)) {
@@ -122,6 +216,9 @@
         showTaskBox();
         showDueDate(true);
         showStartsAfter();
+    } else {
+        // The next card selected, the same one too, starts at its first task.
+        ui.txtGoalTasks->setProperty(kShownKey, QString());
     }
 }
 
@@ -130,8 +227,16 @@
     const ProjectDocument &document = m_session->document;
     if (!document.isSubGoal(document.selectedSubGoal()))
         return;   // the box keeps its text while the main goal is selected
+    QPlainTextEdit *box = m_ui->txtGoalTasks;
+    const QString &tasks = document.subGoal(document.selectedSubGoal()).tasks;
+    const QString key = cardRecord(document, document.selectedCard()).key;
     m_showing = true;
-    m_ui->txtGoalTasks->setPlainText(document.subGoal(document.selectedSubGoal()).tasks);
+    if (box->property(kShownKey).toString() == key) {
+        showTextInPlace(box, tasks);
+    } else {
+        box->setPlainText(tasks);
+        box->setProperty(kShownKey, key);
+    }
     m_showing = false;
 }
 
